A NaN or infinite sample is zeroed only at the very end of a slice, just before the limiter. Until then, a bad sample from the host, or one that arises on the way to an amp or in its engine, can travel on through the chain and be recorded by the looper, where it may keep causing dropouts long after the input has recovered. Such samples should become silence at the input, in the mono sum, after each amp's engine and before the looper. The input peak should also stay finite. Finite audio must sound exactly as it does today.

The chain already knows that non-finite samples can occur, because processSlice calls scrubNonFinite on the finished channels before limiter.process. That protects the limiter and the output peak, but it is the last step before them. Whatever ran earlier in the slice has already consumed the bad sample. The looper is the clearest case: processLooper comes directly after applyOutputGain and directly before the scrub, so a NaN in the signal reaches the looper unfiltered.

The position of the scrub matters because many stages in a rig like this carry state from one sample to the next. A recursive filter or a feedback delay that takes in one NaN probably keeps producing NaN until it is reset, and a recorded loop probably repeats it on every pass. The final scrub then turns that output into zeros, so the listener gets silence or holes instead of a single missing sample. Zeroing the sample before it enters those stages limits the damage to that one sample.

The first place to act is applyInputGain. Scrubbing after the gain rather than before it is deliberate, because a very large finite sample can overflow to infinity when it is multiplied by a gain above one. One pass after the multiplication catches both that overflow and whatever the host delivered. It has to sit outside the gain branches, so that it also runs when the gain is at unity and the multiplication loop is skipped.

Take a mono slice of 0.5, infinity and 0.25 at unity input gain. At present all three values leave applyInputGain unchanged, and the returned peak is presumably infinity, since peakOf measures the largest magnitude. With the scrub in place the slice becomes 0.5, 0 and 0.25, and the peak is 0.5. A NaN in the middle position gives the same three values. The input meter therefore shows the usable signal, which is a small visible change for anyone feeding infinite samples.

The mono sum needs its own pass for two reasons. In stereo it computes the sum of both channels and then multiplies by 0.5, so two finite samples of 3e38 overflow to infinity before the halving can bring them back into range. The effects ahead of the sum could also produce a bad value themselves. I could halve each channel before adding, but that deals only with the overflow, and it could change the rounding of very small samples. Scrubbing monoBus afterwards covers both causes and leaves finite results bit for bit as they are.

The amp bus is the subtle case. It is tempting to think that the switch fade silences an amp that is held at zero, but infinity times zero is NaN and NaN times zero is NaN. If a bus holds infinity while switchFade rests at 0, the present loop writes NaN into it, and that value goes on to whatever processes the bus next. With the scrub ahead of the multiplication, the sample becomes 0 and stays 0. At a fade of 1 the present code skips the multiplication entirely, so there the bad value passes through untouched; the scrub has to cover that path too.

I considered scrubbing at the end of runEngine instead, since the engine is the likeliest source of a bad value. Every amp's bus passes through applySwitchFade, though, and placing the scrub there does not depend on whether an engine has run. When keepsBus is false the buffer is filled with zeros, so that branch can return early and needs no check. Returning early from the other special case as well keeps the function flat, and the fade still advances by numSamples on each path.

At the end of the slice I want a scrub before processLooper and still want the existing one after it. The first keeps non-finite samples out of a recording, including any created by the effects behind the amps or by the output gain. The second still matters because the looper mixes its own material into the signal, and I have no guarantee that this sum is finite. Removing it would weaken the protection that the limiter has today.

For the helper, a version that takes one buffer suits monoBus and the amp bus, and the existing multichannel version can call it for each channel. That keeps the definition of a bad sample in one place. The extra cost is a few linear passes per slice with no allocation or locking, which is acceptable on the audio thread. I am not adding a check between every pair of effects, since these points already separate the main sections of the chain.

A test should process a block with one NaN and one infinity, continue with ordinary finite blocks, and check that the output matches a run that had zeros in those two positions. It should also check that inputPeak is finite. A second case should record a loop while bad samples arrive and compare its playback with the same zeroed reference. Finally, a purely finite signal should give identical output before and after the change, because the scrub writes only to samples that fail std::isfinite.

@@ -3,7 +3,9 @@
  * processBlock cuts each host block into slices no longer than the prepared size and sends each
  * through processSlice. A slice passes input gain, tuner and compressor, the pre-amp effects and a
  * mono sum, then either a straight bypass or the two amp paths, followed by post-amp effects,
- * output gain, looper, a non-finite scrub and the limiter. Voice and model changes are deferred
+ * output gain, looper and the limiter. NaN and infinite samples are zeroed after the input gain,
+ * in the mono sum, behind each amp's engine and on both sides of the looper, so that a bad sample
+ * does not settle in the state of the stages that follow. Voice and model changes are deferred
  * through a per-amp switch fade: a change is marked pending, the fade heads to zero, and
  * commitVoices or handOverModels apply it once the fade is at or below silentFade. Peaks and
  * limiter gain accumulate across slices and are published once per block.
@@ -40,13 +42,19 @@
     return peak;
 }
 
-// Zeroes NaN and infinite samples so they never reach the limiter or the output peak meter.
+// Zeroes NaN and infinite samples of one buffer in place; finite samples are not written.
+void scrubNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// The same for every channel of a slice.
 void scrubNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (channels[ch][i]))
-                channels[ch][i] = 0.0f;
+        scrubNonFinite (channels[ch], numSamples);
 }
 } // namespace
 
@@ -169,8 +177,9 @@
 }
 
 // Voices are committed before engines are configured and each engine is chosen from the committed
-// voice, so engine settings match the voice that plays in this slice. The scrub runs before the
-// limiter, and the output peak is measured after it.
+// voice, so engine settings match the voice that plays in this slice. The signal is scrubbed
+// before the looper, so no non-finite sample is recorded, and again before the limiter, since the
+// looper adds its own material. The output peak is measured after the limiter.
 void ZanthoRigAudioProcessor::processSlice (float* const* channels, int numChannels, int numSamples,
                                             BlockMeters& meters) noexcept
 {
@@ -208,6 +217,7 @@
 
     processEffectsAfterAmps (channels, numChannels, numSamples);
     applyOutputGain (channels, numChannels, numSamples);
+    scrubNonFinite (channels, numChannels, numSamples);
     processLooper (channels, numChannels, numSamples);
     scrubNonFinite (channels, numChannels, numSamples);
     meters.limiterGain = std::min (meters.limiterGain, limiter.process (channels, numChannels, numSamples));
@@ -288,6 +298,9 @@
                 channels[ch][i] *= gain;
         }
     }
+    // Scrubbed after the gain, which catches bad host samples as well as an overflow in the
+    // multiplication.
+    scrubNonFinite (channels, numChannels, numSamples);
     // The returned peak is measured after the gain, so the input meter shows the gained signal.
     return peakOf (channels, numChannels, numSamples);
 }
@@ -416,6 +429,10 @@
             monoBus[(size_t) i] = (channels[0][i] + channels[1][i]) * 0.5f;
     else
         std::copy_n (channels[0], numSamples, monoBus.data());
+
+    // The effects before the sum may leave a non-finite sample, and two very large finite samples
+    // overflow when added.
+    scrubNonFinite (monoBus.data(), numSamples);
 }
 
 void ZanthoRigAudioProcessor::setNormalisation() noexcept
@@ -535,16 +552,21 @@
     {
         std::fill_n (amp.bus, numSamples, 0.0f);
         amp.switchFade.skip (numSamples);
-    }
-    else if (! amp.switchFade.isSmoothing() && amp.switchFade.getCurrentValue() >= 1.0f)
+        return;
+    }
+
+    // A fade at zero does not silence a non-finite sample, since NaN or infinity times zero is
+    // NaN, so the bus is scrubbed before the fade is applied or skipped.
+    scrubNonFinite (amp.bus, numSamples);
+
+    if (! amp.switchFade.isSmoothing() && amp.switchFade.getCurrentValue() >= 1.0f)
     {
         amp.switchFade.skip (numSamples);
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-            amp.bus[i] *= amp.switchFade.getNextValue();
-    }
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        amp.bus[i] *= amp.switchFade.getNextValue();
 }
 
 void ZanthoRigAudioProcessor::pushScopeLevels (int numSamples) noexcept
